When reading the input fails part-way, the preview code still keeps the whole read buffer, unread zeros included, and chooseExactCharsets has the engine pick code pages from it as if it were the file's text. A failed read should contribute no text, so that the choice is the one made for an empty file. makePreview is also hard to change safely: the wording for whole text and for letters only is interleaved, and part of it depends on statement order. Please separate the wording by outcome and by mode, keeping every status text, its order and the other preview results as they are.

There are two weaknesses here, and both come from outcomes that are not kept apart. A failed read is stored beside bytes that look like a text, and the wording of three different kinds of answer is spread through the single body of makePreview. I want each outcome to stand by itself: the file could not be read, the file holds no text to show, or the text is shown in one of the two modes.

I start with the read. The loop in readHead asks file.read to fill the rest of head.bytes, so the vector already has its full size before the first byte arrives. When error is set, the function stores an OpenFailure in head.failure and returns at once. The vector keeps its full size, with whatever was read at the front and zeros behind it.

makePreview is not harmed by this, because it tests head.failure and returns before it uses the bytes. chooseExactCharsets does not make that test. It passes head.bytes and head.more straight to varnok::preview_head and returns p.from and p.to. The batch check and the conversion itself take their encodings from this function, so the choice has an effect beyond the page.

A small example shows the difference. Suppose the buffer had room for 5 bytes, 2 bytes arrived, and the next read failed. Today chooseExactCharsets gives the engine 5 bytes, 3 of which are zeros that never stood in the file. With the bytes cleared on failure it gives the engine 0 bytes. The engine probably counts zero bytes as a sign of binary data or UTF-16, so the padding can affect the judgement and not merely lengthen the input. At full scale there is another problem: preview_head is documented to take at most kPreviewBytes, and the uncut buffer is one byte longer than that.

I considered keeping the bytes that did arrive by cutting the vector to filled. That would give the engine real text, but the code pages would then depend on how far a broken read happened to get. A file that cannot be opened already leaves the vector empty, so clearing it makes both failures look the same to chooseExactCharsets. The file will most likely fail again when the conversion reads it, so a better guess gains little.

I also considered an early return in chooseExactCharsets when head.failure is set. That would need fallback encodings worked out there, although preview_head already settles p.from and p.to for an empty head. Clearing the bytes at the source needs no second rule, and any later user of readHead gets the same guarantee. I state the guarantee on the bytes member of Head and note the consequence at the call in chooseExactCharsets.

Now the wording. After the engine has answered, makePreview runs a switch that returns from three of its four cases, then branches on request.whole_text, then calls showText, and then tests request.whole_text again for the line about marks. The mode is therefore decided twice, and the whole-text status is built in two pieces with the filling of the result between them.

The order matters more than it should. The lines about marks and about a cut text read result.marks and result.cut, which are filled by showText. The present code needs a comment to warn that showText has to come first. The same facts are already in p.text, which the engine returns complete, so the wording can read them there and the dependency goes away. showText copies each mark and the cut flag unchanged, so the conditions and the count are the same.

I will put the wording into three small functions in the unnamed namespace. noTextStatus takes a varnok::HeadKind and returns the status for an empty file, UTF-32 or binary data, or std::nullopt for a text. lettersLine gives the one line on how letters only read the text. wholeTextLines gives the whole-text lines in their present order: the detection, the charsets of a mixture if there are two, the exact encoding if there is one, and then the marks. The line that says only the beginning is shown stays in makePreview, because it applies to both modes and always comes last.

The functions return strings and do not write into PreviewResult. I could have passed the result into them, as showText does, but then a reader would again have to check which function fills which field. With plain return values, makePreview is the place that decides shown, from_used and to_used, apart from the shown flag that showText sets for a text. I keep the switch over HeadKind without a default label, so that a compiler with the usual warnings can still point out a kind that has no wording.

The shown flag needs care. An empty file counts as shown because it was read, while UTF-32 and binary data leave the flag false. noTextStatus treats all three alike, since each has only a status, so makePreview sets the flag by comparing p.kind with HeadKind::Empty. The text stays empty in all three cases, and from_used and to_used keep their defaults, because the function still returns before they are assigned.

As an example for whole text, take an autodetected cp1257 text with confidence sure, no mixture, output cp775, one character that does not fit, and p.from empty because the conversion detects. Today the status is "Detected charset: cp1257, sure." followed by "Marked: characters that cannot be written in cp775: 1.". The new functions give the same two lines in the same order. If the text is also cut, "Only the beginning of the file is shown." follows as the third line in both versions. In letters only, a chosen cp775 gives "Read as cp775 (Lithuanian letters only)." before and after.

An unknown charset is the branch most easily broken when the conditions are regrouped. Today p.detected and p.detection.unknown together choose the "Unknown charset" line, and the mixture line belongs only to the other detected branch. I keep both conditions as they are. The translatable texts also stay character for character, and they still go through Preview::tr, so existing translations continue to match. That includes the two letters-only texts, which remain separate literals.

Tests should pin two things. For the wording, the full status string should be compared for each HeadKind, for a detected and a chosen charset in both modes, for an unknown charset, for a mixture, and for texts with and without marks and a cut. Those comparisons should hold before and after the rewrite. For the read, the check is that chooseExactCharsets returns the same encodings after a failure in the middle of the file as for an empty file. A failure at that point is hard to provoke with an ordinary file, so that test probably needs a file system that can inject read errors, and how to arrange it still has to be checked.

@@ -4,6 +4,9 @@
  * while chooseExactCharsets wants just the two encodings; both build the engine's choice with
  * choiceOf and read through readHead. No state is kept between calls and no widget is touched, so
  * RefreshPreview can run makePreview on its pool thread and pass the result back by value.
+ *
+ * The status is worded by unreadableText when the file cannot be read, by noTextStatus when it
+ * holds no text to show, and by wholeTextLines or lettersLine, after the mode, when it does.
  */
 #include "app/preview.h"
 
@@ -25,7 +28,7 @@
 using varnok::Encoding;
 
 struct Head {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // none when `failure` is set
   bool more = false;  // the file goes on
   std::optional<varnok::OpenFailure> failure;
 };
@@ -51,6 +54,9 @@
         file.read({head.bytes.data() + filled, head.bytes.size() - filled}, error);
     if (error) {
       head.failure = varnok::OpenFailure{varnok::FileError::InputUnreadable, error};
+      // The buffer still has its full size, with zeros behind the data; none of it may pass for
+      // the file's text.
+      head.bytes.clear();
       return head;
     }
     if (n == 0) {
@@ -83,6 +89,21 @@
       .arg(QString::fromLocal8Bit(failure.reason.message()));
 }
 
+// The whole status of a file that has no text to show; nothing for a text.
+std::optional<QString> noTextStatus(varnok::HeadKind kind) {
+  switch (kind) {
+    case varnok::HeadKind::Empty:
+      return Preview::tr("The file is empty.");
+    case varnok::HeadKind::Utf32:
+      return Preview::tr("UTF-32: Varnok does not convert it.");
+    case varnok::HeadKind::Binary:
+      return Preview::tr("Binary data, not text: it would not be converted.");
+    case varnok::HeadKind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The marks pass through unchanged and the page uses them as text cursor positions, so they must
 // count UTF-16 units of the QString, not UTF-8 bytes: in "ąb" the b stands at 1, not 2.
 void showText(PreviewResult& result, const varnok::TextPreview& p) {
@@ -93,6 +114,41 @@
   }
   result.shown = true;
   result.cut = p.cut;
+}
+
+// Letters only: how the text was read.
+QString lettersLine(const varnok::HeadPreview& p) {
+  return (p.detected ? Preview::tr("Detected charset: %1 (Lithuanian letters only).")
+                     : Preview::tr("Read as %1 (Lithuanian letters only)."))
+      .arg(fromUtf8(varnok::charset_name(p.letters_from)));
+}
+
+// Whole text: what the detection found, the exact encoding read, and what the output cannot hold.
+QStringList wholeTextLines(const varnok::HeadPreview& p) {
+  QStringList lines;
+  if (p.detected && p.detection.unknown) {
+    lines << Preview::tr(
+                 "Unknown charset: choose the input charset in the list. Shown as %1, the "
+                 "nearest guess.")
+                 .arg(encodingName(p.detection.charset));
+  } else if (p.detected) {
+    lines << Preview::tr("Detected charset: %1, %2.")
+                 .arg(detectionText(p.detection), confidenceText(p.detection.confidence));
+    if (p.detection.mixed()) {
+      lines << mixtureLine(p.detection.mixture) + QLatin1Char('.');
+    }
+  }
+  if (p.from) {
+    lines << Preview::tr("Read as %1.").arg(encodingName(*p.from));
+  }
+  if (p.text.marks.empty()) {
+    lines << Preview::tr("Every character shown fits in %1.").arg(encodingName(p.to));
+  } else {
+    lines << Preview::tr("Marked: characters that cannot be written in %1: %2.")
+                 .arg(encodingName(p.to))
+                 .arg(static_cast<qsizetype>(p.text.marks.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     return {exact->from, exact->to};
   }
   const Head head = readHead(request.input);
+  // A file that cannot be read gives an empty head, so its encodings are those of an empty file.
   const varnok::HeadPreview p = varnok::preview_head(head.bytes, head.more, choice);
   return {p.from, p.to};
 }
@@ -118,58 +175,22 @@
     return result;
   }
   const varnok::HeadPreview p = varnok::preview_head(head.bytes, head.more, choiceOf(request));
+  if (const auto status = noTextStatus(p.kind)) {
+    result.status = *status;
+    // An empty file was still read, so it counts as shown; the two refusals leave `shown` false.
+    result.shown = p.kind == varnok::HeadKind::Empty;
+    return result;
+  }
+  showText(result, p.text);
   QStringList lines;
-  switch (p.kind) {
-    case varnok::HeadKind::Empty:
-      result.status = Preview::tr("The file is empty.");
-      // An empty file was still read, so it counts as shown; the two refusals below leave `shown`
-      // false and the text empty.
-      result.shown = true;
-      return result;
-    case varnok::HeadKind::Utf32:
-      result.status = Preview::tr("UTF-32: Varnok does not convert it.");
-      return result;
-    case varnok::HeadKind::Binary:
-      result.status = Preview::tr("Binary data, not text: it would not be converted.");
-      return result;
-    case varnok::HeadKind::Text:
-      break;
-  }
-  if (!request.whole_text) {
-    lines << (p.detected ? Preview::tr("Detected charset: %1 (Lithuanian letters only).")
-                         : Preview::tr("Read as %1 (Lithuanian letters only)."))
-                 .arg(fromUtf8(varnok::charset_name(p.letters_from)));
-  } else {
-    if (p.detected && p.detection.unknown) {
-      lines << Preview::tr(
-                   "Unknown charset: choose the input charset in the list. Shown as %1, the "
-                   "nearest guess.")
-                   .arg(encodingName(p.detection.charset));
-    } else if (p.detected) {
-      lines << Preview::tr("Detected charset: %1, %2.")
-                   .arg(detectionText(p.detection), confidenceText(p.detection.confidence));
-      if (p.detection.mixed()) {
-        lines << mixtureLine(p.detection.mixture) + QLatin1Char('.');
-      }
-    }
-    if (p.from) {
-      lines << Preview::tr("Read as %1.").arg(encodingName(*p.from));
-    }
+  if (request.whole_text) {
+    lines = wholeTextLines(p);
     result.from_used = p.from;
     result.to_used = p.to;
+  } else {
+    lines << lettersLine(p);
   }
-  // Has to come before the tests below, which look at the marks and the cut flag it fills in.
-  showText(result, p.text);
-  if (request.whole_text) {
-    if (result.marks.isEmpty()) {
-      lines << Preview::tr("Every character shown fits in %1.").arg(encodingName(p.to));
-    } else {
-      lines << Preview::tr("Marked: characters that cannot be written in %1: %2.")
-                   .arg(encodingName(p.to))
-                   .arg(result.marks.size());
-    }
-  }
-  if (result.cut) {
+  if (p.text.cut) {
     lines << Preview::tr("Only the beginning of the file is shown.");
   }
   result.status = lines.join(QLatin1Char('\n'));
